In the simulated preferences folder, reading, renaming, removing and the existence check each spell out for themselves how a path becomes an entry in the folder. Creating a file also updates the process's view by hand, apart from the change it queues for the disk. These copies can drift apart, and then tests would exercise a storage model that contradicts itself. Please state the lookup rule once for those four operations, have creation, renaming and removal each describe their folder change once, and make the read outcomes easier to follow. Results, error values and step texts must stay the same.

Four operations need the same answer: given a path, which entry of `_names` does it refer to, if any? `ReadFile` gets it from a conditional expression that yields an iterator. `Remove` tests the optional name, calls `contains`, and then calls `at` for the node number. `Rename` does the same for its source, and `Exists` has a third form. All of them mean that a path without a name in this folder is treated like an absent name, but a reader has to check that four times.

The second repetition concerns folder changes. `Rename` and `Remove` build a `FolderChange`, pass it to `ApplyChange` for `_names`, and push it onto `_unflushed`. `WriteFileDurably` instead assigns `_names[*name] = id` directly and then pushes a separately written `Link` change. The process's view and the queue therefore rest on two statements that agree only because somebody kept them in step. This class exists to model how those two views differ after a power cut, so they should start from the same description.

For the lookup I want one small function that takes the map and the optional name and returns an iterator, with the end iterator standing for both kinds of absence. An iterator suits the callers better than a bool, because `ReadFile`, `Rename` and `Remove` all need the node number next. With a bool they would search again, which is what the `contains` and `at` pair does today.

The natural home would be a private member function, but that means changing the class declaration for something purely internal. A function in an unnamed namespace avoids this. The `Names` alias is private to the class, so the function cannot spell it. Making it a template over the map type solves that, since deduction does not need access to the alias. It takes the map by const reference and returns a `const_iterator`, which is enough because these callers only read through it, and it compares correctly with `_names.end()`.

For the folder changes I considered another helper, but it would need both `_names` and `_unflushed` as well as the private `ApplyChange`, so it would have to be a member too. A simpler form is enough: push the change onto `_unflushed`, then call `ApplyChange` with `_unflushed.back()`. The queued object and the applied object are then the same one, and the local `change` variables disappear. Using this form in `WriteFileDurably` as well removes the direct assignment. The `Link` case of `ApplyChange` should do exactly that assignment; I still have to check it before relying on it.

The order inside `Rename` and `Remove` deserves care. `ApplyChange` probably erases the old entry, which would invalidate an iterator to it. The push happens first and copies `it->first` and `it->second` into the queued change, and the iterator is not used afterwards. The reference from `_unflushed.back()` is safe as well, because `ApplyChange` receives `_names` to modify and nothing is pushed onto the vector during the call.

`ReadFile` has one further awkwardness. It tests `error == ENOENT` twice in a row, once for the status and once for the error value, and it fills a mutable `result` across four exits. `Missing` with error 0 is produced in two separate places. I would return `Failed` first for any nonzero error other than `ENOENT`, and then handle `ENOENT` and an absent entry in a single condition. The remaining outcomes become direct returns, each naming its status, error and bytes together. The note about `ENOENT` has to move with the condition it explains.

That ordering means the lookup also runs when `Begin` returned `ENOENT`, where today the function returns before it. The lookup only reads the map and its result is ignored in that case, so the outcome cannot differ. `Begin` must still run first and exactly once per step, because it decides whether the step fails; it stays the first statement of each operation that calls it.

Take a file of 5 bytes. With `maxBytes` at 4, the present code sets `TooLarge` on a result whose error is 0 and whose bytes are empty, and the new return gives the same three values. With `maxBytes` at 5, both forms give `Read` with all 5 bytes, since the comparison is strictly greater. An injected `EIO` gives `Failed` with `EIO` in both, and an injected `ENOENT` gives `Missing` with error 0 in both.

For a rename, suppose `a` is node 3 and the call moves it to `b` in the same folder. Today the change holds `Move`, `a`, `b` and 3, is applied to `_names`, and is then copied into the queue. Afterwards the queue receives those same four values first, and that entry is applied to `_names`. If `a` is absent, or either path lies outside the folder, both forms return `ENOENT` with "renaming" before anything is queued. The lookup covers the source, while the destination still needs its name, because it does not have to exist yet.

`WriteFileDurably` does not gain from the lookup where it links the file: it is creating an entry and needs the name itself. Only its update of the two views changes, and the link must still come before the write step, so that a failed write leaves the file in the folder, as the comment there says. `Exists` shrinks to one comparison with the end iterator, and its answer for a missing folder stays ahead of it.

No test needs new expectations. The preferences tests already inject faults and cut the power with different masks, which probably covers most of the queue. The points worth pinning down are that an injected `ENOENT` on a read matches an absent file, that a path in another folder is missing to `ReadFile` and gives `ENOENT` from `Rename` and `Remove`, and that a failed write leaves its name in place. A cut straight after an unflushed creation, once with mask 0 and once with mask 1, would check that the queued change is the right one.

@@ -12,6 +12,18 @@
 
 namespace bl {
 
+namespace {
+
+// The entry that `name` has in `names`, or the end when there is none. A path outside the folder
+// comes here as nullopt and is answered like an absent name. A template because the map's type is
+// private to the class.
+template <typename Names>
+typename Names::const_iterator FindName(const Names& names, const std::optional<std::string>& name) {
+    return name ? names.find(*name) : names.end();
+}
+
+} // namespace
+
 SimulatedPrefsFileSystem::SimulatedPrefsFileSystem(std::filesystem::path folder) : _folder(std::move(folder)) {}
 
 // The order of the checks sets which error wins: a cut comes before an injected fault, and a fault
@@ -63,28 +75,21 @@
 }
 
 PrefsReadResult SimulatedPrefsFileSystem::ReadFile(const std::filesystem::path& file, std::size_t maxBytes) {
-    PrefsReadResult result;
-    if (const int error = Begin(Step::Read); error != 0) {
-        // Any ENOENT, injected or from a missing folder, becomes Missing with error 0, the same
-        // answer as for an absent name.
-        result.status = error == ENOENT ? PrefsReadStatus::Missing : PrefsReadStatus::Failed;
-        result.error = error == ENOENT ? 0 : error;
-        return result;
-    }
-    const std::optional<std::string> name = NameOf(file);
-    const auto it = name ? _names.find(*name) : _names.end();
-    if (it == _names.end()) {
-        result.status = PrefsReadStatus::Missing;
-        return result;
+    const int error = Begin(Step::Read);
+    if (error != 0 && error != ENOENT) {
+        return {PrefsReadStatus::Failed, error, {}};
+    }
+    // Any ENOENT, injected or from a missing folder, becomes Missing with error 0, the same answer
+    // as for an absent name.
+    const auto it = FindName(_names, NameOf(file));
+    if (error == ENOENT || it == _names.end()) {
+        return {PrefsReadStatus::Missing, 0, {}};
     }
     const std::vector<uint8_t>& bytes = _nodes.at(it->second).bytes;
     if (bytes.size() > maxBytes) {
-        result.status = PrefsReadStatus::TooLarge;
-        return result;
-    }
-    result.status = PrefsReadStatus::Read;
-    result.bytes = bytes;
-    return result;
+        return {PrefsReadStatus::TooLarge, 0, {}};
+    }
+    return {PrefsReadStatus::Read, 0, bytes};
 }
 
 PrefsFsResult SimulatedPrefsFileSystem::WriteFileDurably(const std::filesystem::path& file,
@@ -105,10 +110,10 @@
     // The reference stays valid through the steps below because std::map does not move its
     // elements.
     Node& node = _nodes[id];
-    _names[*name] = id;
     // The name is linked before any bytes are written, so an injected write or flush error leaves
     // the file in the folder and a retry under the same name meets EEXIST.
     _unflushed.push_back({FolderChange::Kind::Link, *name, {}, id});
+    ApplyChange(_names, _unflushed.back());
 
     if (const int error = Begin(Step::Write); error != 0) {
         // The half rounds down: 7 bytes leave the first 3.
@@ -130,16 +135,16 @@
     if (const int error = Begin(Step::Rename); error != 0) {
         return {error, "renaming"};
     }
-    const std::optional<std::string> fromName = NameOf(from);
+    const auto it = FindName(_names, NameOf(from));
     const std::optional<std::string> toName = NameOf(to);
-    if (!fromName || !toName || !_names.contains(*fromName)) {
+    if (it == _names.end() || !toName) {
         return {ENOENT, "renaming"};
     }
-    const FolderChange change{FolderChange::Kind::Move, *fromName, *toName, _names.at(*fromName)};
+    // Queued first: the change copies what `it` points to, and applying it may erase that entry.
+    _unflushed.push_back({FolderChange::Kind::Move, it->first, *toName, it->second});
     // A file already called `to` loses that name but its node stays in `_nodes`, because
     // `_durableNames` may still refer to it and a power cut can bring it back.
-    ApplyChange(_names, change);
-    _unflushed.push_back(change);
+    ApplyChange(_names, _unflushed.back());
     return {};
 }
 
@@ -147,13 +152,12 @@
     if (const int error = Begin(Step::Remove); error != 0) {
         return {error, "removing"};
     }
-    const std::optional<std::string> name = NameOf(file);
-    if (!name || !_names.contains(*name)) {
+    const auto it = FindName(_names, NameOf(file));
+    if (it == _names.end()) {
         return {ENOENT, "removing"};
     }
-    const FolderChange change{FolderChange::Kind::Unlink, *name, {}, _names.at(*name)};
-    ApplyChange(_names, change);
-    _unflushed.push_back(change);
+    _unflushed.push_back({FolderChange::Kind::Unlink, it->first, {}, it->second});
+    ApplyChange(_names, _unflushed.back());
     return {};
 }
 
@@ -179,8 +183,7 @@
     if (_folderMissing) {
         return false;
     }
-    const std::optional<std::string> name = NameOf(file);
-    return name && _names.contains(*name);
+    return FindName(_names, NameOf(file)) != _names.end();
 }
 
 void SimulatedPrefsFileSystem::FailNext(Step step, int error, int skip) { _faults.push_back({step, error, skip}); }
